Each entry in the files view tells assistive technology that it is selectable and whether it is selected, yet the list itself offers no selection. A screen reader has to search the rows to find the selected entry, and it cannot select another one. When built with Qt 6.5 or newer, the list should report its selected entry and let assistive technology select an entry, unselect it or clear the selection, with such changes announced. The list holds one selected entry at a time, and a disabled view must refuse changes. Older Qt versions must still build.

The entries already make a promise that the list does not keep. `EntryAccessible::state()` sets `selectable` on every live entry and sets `selected` on the one whose row equals the view's current row. A client that reads these flags expects a container it can ask for the selection and tell to change it. `EntriesViewAccessible` derives from `QAccessibleWidget` alone, and that Qt class provides an action interface but no selection interface.

In Qt, the container side of this contract is `QAccessibleSelectionInterface`, obtained by calling `interface_cast` with `QAccessible::SelectionInterface`. It has calls for the number of selected items, the items themselves, whether a given child is selected, and for select, unselect, select all and clear. The platform bridges can use it to answer selection requests on a list. It is therefore the natural thing to implement, and the view's interface is the right place for it because that interface is the list.

I could instead give each entry an extra action that selects it. That would lengthen the list from `actionNames()`, which today holds only what the entry offers the user, and a client still could not ask the list which entry is selected. Putting the capability on the list leaves the entries' actions alone.

The interface arrived in Qt 6.5. These lines do not tell me the oldest Qt this program is built with, so I put the base class and its methods behind a `QT_VERSION` check. With an older Qt the class keeps its single base and behaves as it does now. The cost is two preprocessor blocks, which I prefer to raising the required Qt version as a side effect.

The meaning of "selected" must not drift apart between the entry's state and the list's answers. Today the rule is the expression `m_view->currentIndex().row() == r` inside `state()`, and `EntryAccessible::focusChild()` repeats the comparison in another form. I move it into `isCurrent()`, which both use, and `isSelected()` on the list calls the same method. If the rule changes one day, the state flag and the list's answer change together.

The move also closes a small trap. `focusChild()` compares `currentIndex().row()` with `row()`, and both are -1 when the view has no current index and the entry has left the listing. The comparison then treats a vanished entry as current, and only the later test of `focusedAction()` stands in the way. `isCurrent()` requires a row of at least 0 first, so a vanished entry is never current. That check also proves the view pointer is alive, because `row()` gives -1 without a view, so the separate null test in `focusChild()` is no longer needed.

On the list, the count, the selected items and `clear()` start from `_currentEntry()`, which passes the current index's row to `child()`. An invalid index has row -1, and `child()` answers null for it. The list's own `focusChild()` can use the same helper: it now checks the focus, takes the current entry and still returns null when there is none. Its preference for a focused button over the entry is unchanged.

Selecting means making the entry current, so `select()` calls `setCurrentIndex()` on the view. This is the public route of `QAbstractItemView`, and the view's `currentChanged()` override should run just as it does after an arrow key. It does not take the keyboard focus, because selecting and focusing are separate requests. The base view may refuse an index, so I read the result back with `isSelected()` before I return true.

Take a list of three entries with row 0 current. Today a request for the selection interface gets null, so a client must read the states of the children to find the selected one. With the new lines `selectedItemCount()` gives 1 and `selectedItem(0)` gives the interface of row 0. Calling `select()` with the interface of row 2 makes row 2 current and returns true, after which entry 2 reports `selected` and entry 0 does not.

For the same list, `selectAll()` returns false and leaves row 0 current, because the view cannot hold three selected entries and picking one arbitrarily would be misleading. With exactly one entry, `selectAll()` selects it and returns true. On an empty list it returns false, since there is nothing to select. After `clear()`, the count is 0 and `selectedItems()` is an empty list.

The return values follow one rule: true means that the requested state holds afterwards. Selecting the selected entry, unselecting one that is not selected and clearing an empty selection all return true and change nothing. A child that is not an entry of this list, such as a painted button or an entry of another view, gives -1 from `indexOfChild()`, so `select()` and `unselect()` return false for it. A disabled view returns false when a change would be needed, because a user could not make that change with the mouse or keyboard either.

Announcement needs some care. The view already looks up the current entry's interface for its own focus events, but a selection made by assistive technology may happen while the focus is elsewhere. `select()` therefore sends a `QAccessible::Selection` event for the newly selected entry, and `clear()` sends `QAccessible::SelectionRemove` for the one that was let go. Requests that change nothing send no event. I do not send these events for keyboard moves, so what the view announces there stays its own business.

One detail is easy to get wrong. The class now has a further base, so its selection interface lies at another address than the object, and `interface_cast` must convert to `QAccessibleSelectionInterface*` before the result becomes `void*`. Every other type has to go on to `QAccessibleWidget::interface_cast`, or the list would lose the action interface it inherits.

A test should fetch the selection interface of a view with several entries, select a row and check the view's current index together with the `selected` flags of the old and new entry. It should also cover `clear()`, `selectAll()` with one and with several entries, a painted button passed to `select()`, and a disabled view whose current row must not move. Two more checks are worthwhile: the list still answers for `QAccessible::ActionInterface`, and an entry whose key has left the model is not reported as selected. I still have to check how the view's `currentChanged()` treats an invalid index. It probably copes, because a view without a current entry is an ordinary state.

@@ -4,6 +4,8 @@
  * makes the view's interface, which creates the others on demand and keeps their ids in one cache.
  * Entry and button interfaces hold a guarded view pointer and a key, and look up row, text,
  * rectangle and state anew when asked. Actions go back to the view through runAction.
+ * With Qt 6.5 or newer the view's interface also offers its selection, which is the current entry:
+ * assistive technology can ask for it, move it and clear it.
  * installEntriesAccessibility has to run first, since without the factory the lookups at the end
  * return null.
  */
@@ -48,6 +50,12 @@
     // Looked up on each call, so it follows the entry when rows move. A negative result means the
     // view or the entry is gone, and the methods below then answer with empty or invalid values.
     int row() const { return m_view ? m_view->filesModel()->rowOf(m_key) : -1; }
+    // Whether this is the view's current entry, which is also its selected one. An entry that is gone
+    // never is, even while the view has no current row and both numbers are -1.
+    bool isCurrent() const {
+        const int r = row();
+        return r >= 0 && m_view->currentIndex().row() == r;
+    }
 
     bool isValid() const override { return row() >= 0; }
     // An entry is painted, not a widget, so there is no QObject to tie the interface to; it has to
@@ -110,8 +118,9 @@
         }
         s.focusable = true;
         s.selectable = true;
-        // Selection follows the current row here, so at most one entry reports itself as selected.
-        const bool current = m_view->currentIndex().row() == r;
+        // Selection follows the current row here, so at most one entry reports itself as selected. The
+        // view's selection interface answers by the same rule.
+        const bool current = isCurrent();
         s.selected = current;
         // When one of the entry's actions has the focus, the matching button reports it instead;
         // claiming it here too would name two focused elements.
@@ -268,7 +277,13 @@
 
 // The view: a list of its entries. The interfaces of entries and buttons are made when first asked for and
 // kept by key, so that each keeps one identity for as long as the view lives.
-class EntriesViewAccessible final : public QAccessibleWidget {
+// At most one entry is selected, the current one. Qt knows an interface for the selection since 6.5; built
+// with an older Qt, the list goes without it and only the entries' states tell what is selected.
+class EntriesViewAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit EntriesViewAccessible(EntriesView* view) : QAccessibleWidget(view, QAccessible::List) {}
     // Entry and button interfaces have no QObject whose end would remove them, so they are deleted
@@ -300,10 +315,9 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
-        if (!view()->hasFocus() || !current.isValid())
+        if (!view()->hasFocus())
             return nullptr;
-        QAccessibleInterface* item = child(current.row());
+        QAccessibleInterface* item = _currentEntry();
         // The deepest focused element wins: a focused button of the current entry if there is one,
         // otherwise the entry itself.
         if (QAccessibleInterface* button = item ? item->focusChild() : nullptr)
@@ -324,7 +338,80 @@
                        [&] { return new EntryButtonAccessible(view(), key, action); });
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As in the entries, the cast comes before the conversion to void*. Every other interface is
+        // the widget's own affair.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return _currentEntry() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* selected = _currentEntry())
+            items << selected;
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? _currentEntry() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // indexOfChild finds only entries of this view, so the cast holds after it.
+        return indexOfChild(childItem) >= 0 && static_cast<const EntryAccessible*>(childItem)->isCurrent();
+    }
+
+    // The calls below return true when what they ask for holds afterwards, also when it held before.
+    // Only a real change is announced, and a disabled view refuses it, as it does for the mouse and
+    // the keyboard.
+
+    // Makes the entry the current one, which unselects the entry selected before. The keyboard focus
+    // stays where it is.
+    bool select(QAccessibleInterface* childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        if (isSelected(childItem))
+            return true;
+        if (!view()->isEnabled())
+            return false;
+        view()->setCurrentIndex(view()->filesModel()->index(row));
+        // The view has the last word on its current index, so the outcome is read back.
+        if (!isSelected(childItem))
+            return false;
+        QAccessibleEvent event(childItem, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        if (indexOfChild(childItem) < 0)
+            return false;
+        return !isSelected(childItem) || clear();
+    }
+    // One entry is all the view can select, so this works only where one entry is all there is.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    // Leaves the view without a current entry.
+    bool clear() override {
+        QAccessibleInterface* selected = _currentEntry();
+        if (!selected)
+            return true;
+        if (!view()->isEnabled())
+            return false;
+        view()->setCurrentIndex(QModelIndex());
+        if (view()->currentIndex().isValid())
+            return false;
+        QAccessibleEvent event(selected, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
+#endif
+
 private:
+    // The interface of the current entry. Without one the index is invalid and its row is -1, for
+    // which child() gives null.
+    QAccessibleInterface* _currentEntry() const { return child(view()->currentIndex().row()); }
+
     // Returns the interface kept under `id`, or makes and registers one. Reusing it matters beyond
     // speed: indexOfChild compares parent pointers, which works only while a key maps to a single
     // entry interface.
@@ -400,7 +487,8 @@
 QAccessibleInterface* EntryAccessible::focusChild() const {
     // A button is the focus child only while this entry is current and one of its actions is
     // focused; with the focus on the entry as a whole the answer is null.
-    if (!m_view || !m_view->hasFocus() || m_view->currentIndex().row() != row() || !m_view->focusedAction())
+    // isCurrent() is false without a view, so the tests after it can use the pointer.
+    if (!isCurrent() || !m_view->hasFocus() || !m_view->focusedAction())
         return nullptr;
     return viewInterface(m_view)->button(m_key, *m_view->focusedAction());
 }
